The read-back tests of the station form say much about what is refused and too little about what is accepted. Each row of the failing-check table gives a bad text and its message, so a limit set one too low would still satisfy that row. Give every row a text that must pass in the same control, at the limit for ranges and lengths, and an ordinary date for the two date fields. The test that reads many controls at once should also cover the station code, names, ground, dates, central point, east offset, channel name and sample rate. The coordinate test should verify the negative ends too.

The failing-check table describes one side of each check. A row holds a control id, a bad text, whether it is typed, and the message that must appear, and the loop then examines the box and the focus. Nothing in a row says which text the same control has to accept, so the table alone cannot tell a correct limit from one that is too strict.

IntlCode shows the problem with concrete values. Its row sets "1234567" and expects "Please enter no more than 6 characters." If the check wrongly refused six characters as well, the seven-character text would still fail with the same message, and the row would still pass. With "123456" as a companion text, the read-back has to answer with an empty message, so that mistake makes the row fail.

The ranges have the same weakness. The latitude rows refuse "120" and "-90.5", and both would be refused just as well by a bound of 89. Pairing them with "90" and "-90" ties the rows to the bounds that their message names. Longitude "-180.01" gets "-180" for the same reason, and ".0" gets "0.0", which is also zero but begins with the digit 0, as the read-back requires.

I put the accepted text into FailingCheck as a last member instead of building a second table. A separate table would repeat the control ids, and a new row could easily be added to one table and forgotten in the other. With the two texts side by side, a reader sees at once where the line between refused and accepted lies. I give every row a value, so the loop needs no special case for a missing one.

In the loop, the accepted text goes in after the box and focus checks and before the control is put back. The order matters because ReadBackMessage clears the shown messages first, so a passing read-back in the middle would leave no box for the icon, button and caption checks to examine. It also means that each row shows the form recovering: a refused read-back followed by a corrected text has to succeed. The existing restore lines then run as before, so the next row starts from the same texts.

I set the accepted text with SetText even in rows whose bad text is typed. The purpose is to judge the read-back, and typing brings in the typing limit, capitals and the width of the box. For the station code there is a further reason: a combo box does not notify a change made by the program, so setting "ABCDEFGH" does not start the form's handling of a newly typed code.

Not every row has a numeric edge. For an empty number or the text "north", the companion is simply a plain value such as "0" or "45". For GroupCount I keep "4" in both rows, because that is the value the restore line falls back to, and a different count would also switch rows of the grid on or off, which is not what this table is about. DbNumber "12x" pairs with "12", so only the trailing letter separates refusal from acceptance.

The two date rows need some caution. Their bad text is 51 ones, and the symmetrical companion would be 50 ones. That is within the length limit but is no date, and whether the exchange also looks at the form of a date still has to be checked. I therefore use "2001-02-03 04:05:06" in both rows. It shows that a usual date passes, and it does not claim to pin the length limit exactly, and the comment above the table says so.

An accepted text must also end up in the right field, and an empty message does not prove that. The test that types "aa", "sts-1" and "2.5" already compares fields after a successful read-back, so it is the natural home for the controls it leaves out. If NameEn and Ground were exchanged crosswise, its present expectations on LocCode, SensorType and OffsetNorth would not notice. Distinct values such as "KISLOVODSK" and "GRANITE" make such a mix-up visible, and the different opening and closing dates do the same for OnDate and OffDate.

I set these additional values by program and write the letters in capitals. Then neither the box width nor an upper-case style can alter what arrives, and the comparison concerns only the exchange. The grid values sit away from the first cell and group: cell index 4 for group 2, component 1, and sample rate group 2 at index 1. An index that is off by one therefore does not pass unnoticed.

The coordinate test has a smaller gap of the same sort. It reads back "-90" with "-180" and then "90" with "180", but compares the fields only after the loop, when they hold the positive pair. A read-back that accepted "-90" and stored 90 would pass today. Comparing both fields inside the loop gives -90 and -180 on the first pass and 90 and 180 on the second. The two comparisons after the loop stay, since they still state the final result.

All of this concerns the tests only, and the form's behaviour is not meant to change. The refused texts, their messages and the focus expectations keep their values. The assumption I rely on most is that CentralPoint is read as plain text and not compared with its list. That is probably so, because the field is a string and a combo box answers the text of its edit field, but it is the first thing to check if the extended read-back test fails.

@@ -242,6 +242,16 @@
     port.ReplaceText(ctl::LocCode(2), "aa");
     port.ReplaceText(ctl::SensorType(3), "sts-1");
     port.ReplaceText(ctl::OffsetNorth, "2.5");
+    // Set by the program, so that neither the box width nor the typing rules touch these texts.
+    port.SetText(ctl::StationCode, "KIV");
+    port.SetText(ctl::NameEn, "KISLOVODSK");
+    port.SetText(ctl::Ground, "GRANITE");
+    port.SetText(ctl::OnDate, "2001-02-03 04:05:06");
+    port.SetText(ctl::OffDate, "2005-06-07 08:09:10");
+    port.SetText(ctl::CentralPoint, "OBN");
+    port.SetText(ctl::OffsetEast, "-3.5");
+    port.SetText(ctl::ChanName(ctl::CellIndex(2, 1)), "BHX");
+    port.SetText(ctl::SampleRate(2), "100");
     ASSERT_EQ(ReadBackMessage(), "");
     const auto& f = form->Fields();
     EXPECT_EQ(f.Latitude, 55.1);
@@ -253,6 +263,15 @@
     EXPECT_EQ(f.LocCode[1], "aa");
     EXPECT_EQ(f.SensorType[2], "STS-1");
     EXPECT_EQ(f.OffsetNorth, "2.5");
+    EXPECT_EQ(f.StationCode, "KIV");
+    EXPECT_EQ(f.NameEn, "KISLOVODSK");
+    EXPECT_EQ(f.Ground, "GRANITE");
+    EXPECT_EQ(f.OnDate, "2001-02-03 04:05:06");
+    EXPECT_EQ(f.OffDate, "2005-06-07 08:09:10");
+    EXPECT_EQ(f.CentralPoint, "OBN");
+    EXPECT_EQ(f.OffsetEast, "-3.5");
+    EXPECT_EQ(f.ChanName[4], "BHX");
+    EXPECT_EQ(f.SampleRate[1], "100");
     EXPECT_EQ(f.GroupCount, 4);
 }
 
@@ -264,6 +283,8 @@
     bool typed;  // typed by the user, else set by the program
     // The exact text the message box must show.
     std::string message;
+    // A text the same control must accept, set by the program after the failure.
+    std::string accepted;
 };
 
 // For each row, the read-back must fail with the row's message in an exclamation box with an OK
@@ -272,28 +293,30 @@
 TEST_F(ExchangeTest, EachCheckShowsItsMessageAndFocusesItsControlWithTheTextSelected) {
     // Length rows are set by the program, because typing stops at the limit. Range rows show the
     // bounds are inclusive: 120 and -90.5 fail latitude, and -180.01 fails longitude.
+    // The last column is a text that must pass: the limit itself in the range and length rows, an
+    // ordinary date in the two date rows, and a plain number in the rest.
     const std::vector<FailingCheck> checks = {
-        {ctl::Elevation, "", true, "Please enter a number."},
-        {ctl::Latitude, "north", true, "Please enter a number."},
-        {ctl::Latitude, "120", true, "Please enter a number between -90 and 90."},
-        {ctl::Latitude, "-90.5", true, "Please enter a number between -90 and 90."},
-        {ctl::Longitude, "-180.01", true, "Please enter a number between -180 and 180."},
-        {ctl::Longitude, ".0", true, "Please enter a number."},
-        {ctl::GroupCount, "", true, "Please enter an integer."},
-        {ctl::GroupCount, "0", true, "Please enter an integer."},  // typing 0 empties the edit
-        {ctl::DbNumber, "", true, "Please enter an integer."},
-        {ctl::DbNumber, "12x", true, "Please enter an integer."},
-        {ctl::DbNumber, "-0", true, "Please enter an integer."},
-        {ctl::StationCode, "ABCDEFGHI", true, "Please enter no more than 8 characters."},
-        {ctl::IntlCode, "1234567", false, "Please enter no more than 6 characters."},
-        {ctl::LocCode(3), "123456789", false, "Please enter no more than 8 characters."},
-        {ctl::SensorType(2), Repeat("Д", 51), false, "Please enter no more than 50 characters."},
-        {ctl::ChanName(ctl::CellIndex(2, 1)), "BHN1234", false, "Please enter no more than 6 characters."},
-        {ctl::NameRu, Repeat("ж", 51), false, "Please enter no more than 50 characters."},
-        {ctl::NameEn, Repeat("e", 51), false, "Please enter no more than 50 characters."},
-        {ctl::Ground, Repeat("g", 251), false, "Please enter no more than 250 characters."},
-        {ctl::OnDate, Repeat("1", 51), false, "Please enter no more than 50 characters."},
-        {ctl::OffDate, Repeat("1", 51), false, "Please enter no more than 50 characters."},
+        {ctl::Elevation, "", true, "Please enter a number.", "0"},
+        {ctl::Latitude, "north", true, "Please enter a number.", "45"},
+        {ctl::Latitude, "120", true, "Please enter a number between -90 and 90.", "90"},
+        {ctl::Latitude, "-90.5", true, "Please enter a number between -90 and 90.", "-90"},
+        {ctl::Longitude, "-180.01", true, "Please enter a number between -180 and 180.", "-180"},
+        {ctl::Longitude, ".0", true, "Please enter a number.", "0.0"},
+        {ctl::GroupCount, "", true, "Please enter an integer.", "4"},
+        {ctl::GroupCount, "0", true, "Please enter an integer.", "4"},  // typing 0 empties the edit
+        {ctl::DbNumber, "", true, "Please enter an integer.", "0"},
+        {ctl::DbNumber, "12x", true, "Please enter an integer.", "12"},
+        {ctl::DbNumber, "-0", true, "Please enter an integer.", "0"},
+        {ctl::StationCode, "ABCDEFGHI", true, "Please enter no more than 8 characters.", "ABCDEFGH"},
+        {ctl::IntlCode, "1234567", false, "Please enter no more than 6 characters.", "123456"},
+        {ctl::LocCode(3), "123456789", false, "Please enter no more than 8 characters.", "12345678"},
+        {ctl::SensorType(2), Repeat("Д", 51), false, "Please enter no more than 50 characters.", Repeat("Д", 50)},
+        {ctl::ChanName(ctl::CellIndex(2, 1)), "BHN1234", false, "Please enter no more than 6 characters.", "BHN123"},
+        {ctl::NameRu, Repeat("ж", 51), false, "Please enter no more than 50 characters.", Repeat("ж", 50)},
+        {ctl::NameEn, Repeat("e", 51), false, "Please enter no more than 50 characters.", Repeat("e", 50)},
+        {ctl::Ground, Repeat("g", 251), false, "Please enter no more than 250 characters.", Repeat("g", 250)},
+        {ctl::OnDate, Repeat("1", 51), false, "Please enter no more than 50 characters.", "2001-02-03 04:05:06"},
+        {ctl::OffDate, Repeat("1", 51), false, "Please enter no more than 50 characters.", "2001-02-03 04:05:06"},
     };
     // All rows run against one open form. Each row must therefore be put back to a valid text, or
     // an earlier failing control in exchange order would report instead of the next row's control.
@@ -313,6 +336,10 @@
         EXPECT_EQ(port.Messages().back().caption, "station-editor");
         EXPECT_EQ(port.Focus().id, check.id);
         EXPECT_TRUE(port.Focus().allSelected);
+        // Only the bad text was at fault: with the accepted one the read-back passes. This comes
+        // after the checks of the box, because ReadBackMessage clears the messages.
+        port.SetText(check.id, check.accepted);
+        EXPECT_EQ(ReadBackMessage(), "") << "accepted text '" << check.accepted << "'";
         // Put back a valid text for the next case.
         port.SetText(check.id, before.empty() && check.id == ctl::GroupCount ? "4" : before);
         if (check.id == ctl::DbNumber) port.SetText(check.id, "0");
@@ -338,8 +365,11 @@
     OpenForm();
     for (const char* latitude : {"-90", "90"}) {
         port.ReplaceText(ctl::Latitude, latitude);
-        port.ReplaceText(ctl::Longitude, latitude[0] == '-' ? "-180" : "180");
+        const bool negative = latitude[0] == '-';
+        port.ReplaceText(ctl::Longitude, negative ? "-180" : "180");
         EXPECT_EQ(ReadBackMessage(), "") << latitude;
+        EXPECT_EQ(form->Fields().Latitude, negative ? -90.0 : 90.0);
+        EXPECT_EQ(form->Fields().Longitude, negative ? -180.0 : 180.0);
     }
     EXPECT_EQ(form->Fields().Latitude, 90.0);
     EXPECT_EQ(form->Fields().Longitude, 180.0);
